The profile archive tests barely notice when two stored members trade places. The round trip checks the codec only against itself, and the fixture for profile versions 7 to 9 stores mostly zeros and checks a few members. A swapped pair would garble saved players' progress unnoticed.

Pin the archive position of the profile's members using distinctive values, also for profiles after the first. The nine level numbers between the seconds left and the gems dug by hand may count as one group. Profiles of versions 6 to 9 should be compared whole after reading. Keep the existing checks.

The profile file is a positional binary format: nothing in it names a member, so the only thing that says which number is the rank and which is the play time is the order in which the numbers stand. A test of this codec therefore has one central job, which is to pin that order. The present tests do it only in part.

EveryProfileMemberSurvivesARoundTrip gives the profile "Zed" many values, writes the record with ProfileArchive::Write and hands the result straight to ProfileArchive::Read. That proves the two functions agree with each other. It does not prove that they agree with the files players already have. If the same two members changed places in both functions, every value would still come back to its own member and the comparison would pass.

The literal fixture AppendNewProfile cannot fill that hole, because it describes a fresh profile. Its last line, for example, writes -1 for the reserved counter and 0 for the failed regular levels. A fresh profile is probably full of zeros elsewhere too, and two neighbouring zeros look the same in either order.

The fixture for versions 7 to 9 has the same weakness on the reading side. After the first tutorial flag it writes a 1 and then eight zeros, and its best scores, replay list and help counts are all empty. A reader that takes the play time from the slot of the total score gets 0 both ways. The checks that follow cover the mistakes, the current level, the members that versions 8 and 9 brought, the current name and the edition, but not the rest of the profile.

The level flags make a good concrete example. Today clean, hammerUsed and painted are all 1, so the archive holds the bytes 1 and 1 for the first two whichever comes first, and swapping them in both Write and Read is invisible. With 1, 2 and 3 the correct bytes are 1 and 2, a swapped writer produces 2 and 1, and a comparison with hand-built bytes fails at that point.

So I need hand-built bytes for a profile whose members have distinctive values. I add AppendProfile, which takes a TProfileState and puts its members down in archive order through the Bytes builder. It never calls the codec, so the expected order remains an independent statement. A small AppendNumbers writes the count and the values of the three lists.

I considered replacing AppendNewProfile with this new function, since a fresh profile is just another profile. I decide against it. AppendNewProfile states the values of a fresh profile as literals, so it also notices a changed member default in TProfileState. A builder that copies values out of the struct would follow such a change silently, and an existing check would become weaker.

The values come from the round-trip test itself. Its setup becomes FilledProfile, so that the round trip and the new byte comparison share one source. I also give the best scores the values 900, 0 and 350 there, because a list of equal scores would not show a wrong order. The round trip keeps all its checks and gains from the more distinctive values.

One part of the order I do not want to assert from guesswork. The level progress has twelve numbers in a row. The score comes first, the seconds left second and the gems dug by hand last, but the order of the nine in between is something I would still have to check against the codec. FilledProfileForBytes therefore gives those nine one common value, 900, and AppendProfile writes finds nine times. A mix-up between the group and any neighbour is still caught, while the round trip keeps its distinct values for the nine.

The new byte test uses three profiles: a fresh "Anna", the filled "Bert" and a fresh "Zed". Class information appears only where a class occurs for the first time, so "Anna" carries the versions 9 and 4 and the other two must not. Putting "Bert" in the middle means that a wrong length in it also shifts everything after it. The test compares the written bytes with the expected ones and then reads those expected bytes back, so Write and Read are each held to the hand-built layout.

For the older versions, Write is of no help, because it produces only profile version 9. AppendProfile therefore takes the version and leaves out what came later: the mistakes below 7, the kept byte below 8, and the second tutorial part, the reserved counter and the failed regular levels below 9. I stop at 6, because profiles below that version have several values converted on reading, and a whole comparison would need those rules repeated in it.

With this, the test for versions 7 to 9 can use filled profiles and take in version 6. Both profiles store a kept byte of 3, a reserved counter of 17 and so on, just as the present fixture does for the versions that have them. For version 7 the expected profile then has a kept byte of 0, a second tutorial part of 0, a reserved counter of -1 and 0 failed regular levels, with everything else equal to what was stored. For version 6 the mistakes are also absent, so both profiles must read 0 there instead of 5 and 6.

The existing member checks in that test stay, because they say which member is wrong more clearly than a failed comparison of two whole structs. Only the mistake checks gain a condition on the version. The whole comparison comes after them and reuses the expectations of the case table, so the defaults are not written down a second time. The test name changes to include version 6.

Current levels remain below 1000 throughout, since NormaliseQuestCycle moves the thousands into the cycle and would make a plain comparison wrong. The help counts hold a full block of 100, so padding of short lists does not enter into it either. The helpShown flags stay at zero because the file never stores them. Only tests change here: no stored byte and no behaviour of the game is affected.

@@ -74,6 +74,51 @@
     bytes.I32(-1).I32(0);                          // reserved counter, failed regular levels
 }
 
+void AppendNumbers(Bytes& bytes, const std::vector<int32_t>& numbers)
+{
+    bytes.I32(int32_t(numbers.size()));
+    for (int32_t number : numbers)
+        bytes.I32(number);
+}
+
+// A profile of version 6 to 9 in archive order, with the values of `profile`; an older version lacks
+// the members that came later. The nine level numbers between the seconds left and the gems dug by
+// hand must be equal: `finds` is written for each of them.
+void AppendProfile(Bytes& bytes, const TProfileState& profile, uint8_t version, bool withClassInformation)
+{
+    const TCurrentLevelProgress& level = profile.levelProgress;
+    if (withClassInformation)
+        bytes.Class(version);
+    AppendNumbers(bytes, profile.bestScores);
+    AppendNumbers(bytes, profile.replayList);
+    bytes.U8(profile.reservedFlag).I32(profile.currentLevel).I32(profile.reservedNumber);
+    AppendNumbers(bytes, profile.helpCounts);
+    bytes.I32(profile.suspendedLevel);
+    if (withClassInformation)
+        bytes.Class(4); // level progress
+    bytes.I32(level.score).I32(level.secondsLeft);
+    for (int i = 0; i < 9; ++i)
+        bytes.I32(level.finds);
+    bytes.I32(level.gemsDugByHand);
+    bytes.U8(level.clean).U8(level.hammerUsed).I32(level.gemsSmashed).U8(level.painted);
+    bytes.I32(profile.solvedWithoutDragging).I32(profile.solvedWithoutRightButton);
+    bytes.U8(profile.firstTutorialDone);
+    bytes.I32(profile.rank).I32(profile.totalScore).I32(profile.nextRankScore).I32(profile.playTime);
+    bytes.I32(profile.keptValue1).I32(profile.keptValue2).I32(profile.tutorialReOffers).I32(profile.keptValue3);
+    bytes.I32(profile.guessCounter);
+    bytes.Str(profile.reservedText).I32(profile.failedLevels);
+    bytes.U8(profile.reservedByte).U8(profile.rightMouseButtonOption);
+    bytes.I32(profile.levelsSolved).I32(profile.lastFailedLevel).I32(profile.totalGems);
+    bytes.I32(profile.templeReached).I32(profile.cycle);
+    bytes.U8(profile.introSeen).I32(profile.statueSayingCounter);
+    if (version >= 7)
+        bytes.I32(profile.mistakeCounter);
+    if (version >= 8)
+        bytes.U8(profile.keptByte);
+    if (version >= 9)
+        bytes.U8(profile.secondTutorialPartDone).I32(profile.reservedCounter).I32(profile.failedRegularLevels);
+}
+
 } // namespace
 
 TEST(ProfileArchiveTest, AnArchiveWithoutProfilesIsWrittenByteForByteAndReadBack)
@@ -116,7 +161,10 @@
     EXPECT_EQ(ProfileArchive::Read(expected.Get()), record);
 }
 
-TEST(ProfileArchiveTest, EveryProfileMemberSurvivesARoundTrip)
+namespace {
+
+// A profile with a value other than the default in every member the archive keeps.
+TProfileState FilledProfile()
 {
     TProfileState profile = NewProfile();
     int32_t next = 7;
@@ -149,6 +197,7 @@
          {&profile.reservedFlag, &profile.firstTutorialDone, &profile.secondTutorialPartDone, &profile.introSeen,
           &profile.reservedByte, &profile.rightMouseButtonOption, &profile.keptByte})
         *flag = uint8_t(next++);
+    profile.bestScores = {900, 0, 350};
     profile.replayList = {4, 2};
     profile.helpCounts[42] = 3;
     profile.reservedText = "note";
@@ -159,11 +208,29 @@
           &level.gemsSmashed, &level.finds, &level.gemsDugByHand})
         *value = next++;
     level.clean = 1;
-    level.hammerUsed = 1;
-    level.painted = 1;
-
-    TProgressRecord record;
-    record.profiles.emplace("Zed", profile);
+    level.hammerUsed = 2;
+    level.painted = 3;
+    return profile;
+}
+
+// The filled profile as AppendProfile can write it: the nine middle level numbers are equal.
+TProfileState FilledProfileForBytes()
+{
+    TProfileState profile = FilledProfile();
+    TCurrentLevelProgress& level = profile.levelProgress;
+    for (int32_t* value : {&level.gemBrokenPenalty, &level.timePenalty, &level.timeComboValue, &level.rowComboValue,
+                           &level.paintComboValue, &level.owlsLeft, &level.glueLeft, &level.trapsTriggered,
+                           &level.finds})
+        *value = 900;
+    return profile;
+}
+
+} // namespace
+
+TEST(ProfileArchiveTest, EveryProfileMemberSurvivesARoundTrip)
+{
+    TProgressRecord record;
+    record.profiles.emplace("Zed", FilledProfile());
     record.profiles.emplace("Al\xE9", NewProfile());
     record.currentProfileName = "Zed";
     const TProgressRecord read = ProfileArchive::Read(ProfileArchive::Write(record));
@@ -171,6 +238,34 @@
     // The help flags of a running level are not kept.
     record.profiles["Zed"].levelProgress.helpShown[5] = 1;
     EXPECT_EQ(ProfileArchive::Read(ProfileArchive::Write(record)).profiles.at("Zed").levelProgress.helpShown[5], 0);
+}
+
+TEST(ProfileArchiveTest, AFilledProfileBetweenNewOnesIsWrittenByteForByteAndReadBack)
+{
+    TProgressRecord record;
+    record.profiles.emplace("Anna", NewProfile());
+    record.profiles.emplace("Bert", FilledProfileForBytes());
+    record.profiles.emplace("Zed", NewProfile());
+    record.currentProfileName = "Bert";
+    record.highScores = {THighScore("Bert", 1234, 2)};
+
+    Bytes expected;
+    expected.Header();
+    expected.Class(3);
+    expected.Class(0).I32(3);      // the profile map with three pairs
+    expected.Class(0);             // the pair, before the first one only
+    expected.Class(0).Str("Anna"); // its name, the first string
+    AppendNewProfile(expected, true);
+    expected.Str("Bert"); // from here on every class of a profile is known
+    AppendProfile(expected, record.profiles.at("Bert"), 9, false);
+    expected.Str("Zed");
+    AppendNewProfile(expected, false);
+    expected.Str("Bert");                                           // current name
+    expected.Class(0).I32(1).Class(0).I32(1234).Str("Bert").I32(2); // the table with one row
+    expected.Str("");
+
+    EXPECT_EQ(ProfileArchive::Write(record), expected.Get());
+    EXPECT_EQ(ProfileArchive::Read(expected.Get()), record);
 }
 
 // Older files, written by hand as the versions of their time had them.
@@ -264,7 +359,7 @@
     }
 }
 
-TEST(ProfileArchiveTest, ProfilesOfVersionsSevenToNineReadTheirLaterMembersAndStayAligned)
+TEST(ProfileArchiveTest, ProfilesOfVersionsSixToNineReadTheirLaterMembersAndStayAligned)
 {
     struct Case
     {
@@ -274,6 +369,7 @@
         int32_t expectReservedCounter, expectFailedRegular;
     };
     const Case cases[] = {
+        {6, 0, 0, -1, 0},
         {7, 0, 0, -1, 0},
         {8, 3, 0, -1, 0},
         {9, 3, 1, 17, 2},
@@ -282,41 +378,45 @@
         SCOPED_TRACE(int(c.version));
         Bytes bytes;
         // Two profiles, so the second shows whether the first was read to its end.
-        bytes.Header().Class(3).Class(0).I32(2).Class(0).Class(0);
-        for (const char* name : {"A", "B"}) {
-            const bool first = std::string(name) == "A";
-            bytes.Str(name);
-            if (first)
-                bytes.Class(c.version);
-            bytes.I32(0).I32(0).U8(1).I32(first ? 21 : 22).I32(0).I32(0).I32(-1);
-            if (first)
-                bytes.Class(4);
-            for (int i = 0; i < 12; ++i)
-                bytes.I32(0);
-            bytes.U8(1).U8(0).I32(0).U8(0); // clean, hammer used, gems smashed, painted
-            bytes.I32(0).I32(0).U8(0).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
-            bytes.Str("").I32(0).U8(0).U8(0);
-            bytes.I32(21).I32(-1000).I32(0).I32(1).I32(0).U8(1).I32(0); // version 6
-            bytes.I32(first ? 5 : 6);                                   // version 7: mistakes
-            if (c.version >= 8)
-                bytes.U8(3);
-            if (c.version >= 9)
-                bytes.U8(1).I32(17).I32(2);
-        }
+        TProfileState first = FilledProfileForBytes();
+        first.currentLevel = 21;
+        first.mistakeCounter = 5;
+        first.keptByte = 3;
+        first.secondTutorialPartDone = 1;
+        first.reservedCounter = 17;
+        first.failedRegularLevels = 2;
+        TProfileState second = first;
+        second.currentLevel = 22;
+        second.mistakeCounter = 6;
+        bytes.Header().Class(3).Class(0).I32(2).Class(0).Class(0).Str("A");
+        AppendProfile(bytes, first, c.version, true);
+        bytes.Str("B");
+        AppendProfile(bytes, second, c.version, false);
         bytes.Str("B");
         bytes.Class(0).I32(0); // an empty high-score table
         bytes.Str("Edition");
         const TProgressRecord record = ProfileArchive::Read(bytes.Get());
         const TProfileState& a = record.profiles.at("A");
         const TProfileState& b = record.profiles.at("B");
-        EXPECT_EQ(a.mistakeCounter, 5);
-        EXPECT_EQ(b.mistakeCounter, 6);
+        EXPECT_EQ(a.mistakeCounter, c.version >= 7 ? 5 : 0);
+        EXPECT_EQ(b.mistakeCounter, c.version >= 7 ? 6 : 0);
         EXPECT_EQ(b.currentLevel, 22);
         EXPECT_EQ(a.keptByte, c.expectKeptByte);
         EXPECT_EQ(b.keptByte, c.expectKeptByte);
         EXPECT_EQ(a.secondTutorialPartDone, c.expectSecondPart);
         EXPECT_EQ(a.reservedCounter, c.expectReservedCounter);
         EXPECT_EQ(b.failedRegularLevels, c.expectFailedRegular);
+        // Only the members a version lacks take their defaults; the rest is as stored.
+        for (TProfileState* expected : {&first, &second}) {
+            if (c.version < 7)
+                expected->mistakeCounter = 0;
+            expected->keptByte = c.expectKeptByte;
+            expected->secondTutorialPartDone = c.expectSecondPart;
+            expected->reservedCounter = c.expectReservedCounter;
+            expected->failedRegularLevels = c.expectFailedRegular;
+        }
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, second);
         EXPECT_EQ(record.currentProfileName, "B");
         EXPECT_EQ(record.edition, "Edition");
     }
